The placement code for the game's windows spells out the same rectangle arithmetic in many places. The edge just past a rectangle is rebuilt from its left and width, or its top and height, wherever it is needed. Keeping a window inside an area takes two parallel calls in several spots, the cut lines for free space are prepared once per axis, and the size of the docked group is summed up separately in three functions. A slip in one copy would misplace a window by a pixel. State each of these rules once, with every placement staying exactly where it is today.

This code places windows with half-open spans: a window starting at `left` covers pixels up to, but not including, `left + width`. `QRect::right()` returns the last pixel inside, one less than that, so the code avoids it and writes out the sum instead. That is the correct choice, but nothing names it. The sum appears as `areaRight` and `areaBottom` in `DockedGroup`, again in the fallback of `PlaceSideWindow`, as `roomRight` and `roomBottom` in `NearestToGroup`, and inline for obstacles and for the group.

The risk in this is quiet. Somebody who adds another placement and writes `area.right()` gets code that compiles and reads well, yet is one pixel off. In docking code one pixel matters, because two frames that should touch would then overlap or leave a gap. I want the exclusive edge to have a name, with the reason for not using `right()` written beside it.

The second repeated rule is clamping a corner. `Within` works on one axis, so placing a window takes one call with the x coordinate, the width and the horizontal bounds, and a second call with the y coordinate, the height and the vertical bounds. `NearestToGroup` and the overlap search make that same pair of calls. Eight arguments have to be matched by hand each time, and mixing a width with a vertical bound would raise no complaint from the compiler.

I therefore add `EndX` and `EndY` for the exclusive edges, and `WithinArea`, which takes a corner, a size and an area and clamps both axes. `WithinArea` calls `Within` rather than replacing it, because `DockedGroup` treats its two axes differently. Across, it clamps either the whole group or only the main window and the menu. Down, it chooses its length by a separate test. Forcing that into a single two-axis call would hide a distinction the comments there take care to explain.

The third rule is the size of windows standing side by side: widths add up and the tallest height counts. `DockedGroup` computes it for the whole group and again for the main window with the menu, and `PlaceGroupAtStart` and `KeepGroupOnScreen` each compute it for three frames. A two-argument `SideBySide` covers all of these, since the group is the information window beside the pair formed by the main window and the menu. A helper taking three sizes would not serve the pair in `DockedGroup` without an artificial empty size, and a default `QSize` has width and height -1, which would make the sum wrong.

In `DockedGroup` this turns four loose integers into two sizes, `mainAndMenu` and `all`. The conditions stay as they are: the group counts as fitting when its width is less than or equal to the area's width, and the same comparison is used for the height. Take an area from 0 to 1920, frames 300, 800 and 400 wide, and the main frame at x 1700. Today `groupWidth` is 1500, the group's left of 1400 is pulled back to 420, and the main window goes to 720. With the helpers `all.width()` is 1500, `EndX(area)` is 1920, and the result is again 720.

The cut lines in `FreeRectangles` repeat a longer sequence. Each axis clamps the obstacle edges, sorts them and erases duplicates, and the clamp reads `xs[0]` and `xs[1]` while they still hold the area's edges. That works, but it depends on the order of insertion and needs a comment to warn about it. I would rather collect the raw edges first and pass them to `CutLines` with explicit bounds, so no element of the vector doubles as a limit.

Clamping the area's own edges along with the rest is harmless, since each already equals one of the bounds. For an area from x 0 to 1920 and an obstacle with left -100 and width 1600, the present code stores 0, 1920, 0 and 1500, and after sorting and removing duplicates it has 0, 1500 and 1920. The new code stores 0, 1920, -100 and 1500, clamps -100 to 0, and ends with the same three lines. The loops that build rectangles from these lines receive identical input, so the candidates keep their order.

That order matters, because placement choices are settled partly by which candidate comes first. In `NearestToGroup` the anchors stay in the order right, left, below, above, and the cost formula keeps its side index. In the overlap search the order of `xs` and `ys` is also kept, because a later position wins only with a strictly smaller cover. I only replace how each value is written, not where it stands in the list.

`GroupAfterZoom` deserves separate care, because its horizontal rule looks different. It halves the spare width and floors it at zero, then clamps only the vertical coordinate. If I pass the unfloored centre to `WithinArea`, the clamp does the flooring. When the group fits, half the spare width is never more than the whole spare width, so the clamp leaves the centre alone. When the group is wider than the area, the clamp returns the area's left edge, which is what the floor produces now.

With numbers: on an area at x 0, 1920 wide, a 1600-wide group that is partly off the screen gets 0 plus 160 today, and 160 also passes through `WithinArea`, whose upper limit there is 320. A 2000-wide group has a spare width of -80. Today `std::max(0, -40)` gives x 0. In the new form the centre is -40, the upper limit is -80, and the lower bound then brings the result back to 0. The comment about flooring at zero has to be reworded, since that step now belongs to the clamp.

I considered going further and using `QRect::moveRight` or `QRect::contains` for the clamping, but those work with the inclusive edge and would bring back the off-by-one I want to keep out. Widening `Within` to take a `QRect` and an orientation would only move the argument matching into an extra flag. I also keep all the helpers local to this source file. The callers go through functions such as `DockedGroup`, `PlaceSideWindow` and `GroupAfterZoom`, whose signatures do not change, so nothing outside has to follow.

Since placement is meant to stay identical, the existing geometry tests are the main safeguard. They already expect a group at x -1, 600 wide, to be centred at x 340 after a zoom, which goes straight through the rewritten clamp. Useful further cases would be a group wider than the area in `GroupAfterZoom`, a group too wide for the area in `DockedGroup`, and a side window facing an obstacle that hangs off the left or top of the area. Each should give the same exact rectangle before and after, not merely one that lies on the screen.

@@ -29,6 +29,23 @@
 // longer than that keeps its start on it.
 int Within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
+// Where a rectangle ends: the first pixel past it. QRect's own right() and
+// bottom() give the last pixel inside, one less.
+int EndX(const QRect& rect) { return rect.left() + rect.width(); }
+int EndY(const QRect& rect) { return rect.top() + rect.height(); }
+
+// The corner nearest `at` that keeps a window of `size` inside `area`; where
+// the window is wider or taller than the area, it keeps to the left or top edge.
+QPoint WithinArea(QPoint at, QSize size, const QRect& area) {
+    return QPoint(Within(at.x(), size.width(), area.left(), EndX(area)),
+                  Within(at.y(), size.height(), area.top(), EndY(area)));
+}
+
+// What two frames span when they stand against each other, tops level.
+QSize SideBySide(QSize left, QSize right) {
+    return QSize(left.width() + right.width(), std::max(left.height(), right.height()));
+}
+
 // Null until Qt has created the native window, before the widget is first shown; callers fall back
 // to logical geometry then.
 QPlatformWindow* Platform(const QWidget* window) {
@@ -39,29 +56,26 @@
 }  // namespace
 
 GroupPlaces DockedGroup(const GroupFrames& frames, QPoint mainAt, const QRect& area) {
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
+    const QSize mainAndMenu = SideBySide(frames.main, frames.menu);
+    const QSize all = SideBySide(frames.info, mainAndMenu);
 
     // Across: the whole group where it fits. Where it does not, the menu
     // against the right edge and as much of the information window as there
     // is room for; the group cannot move then.
-    const int groupWidth = frames.info.width() + frames.main.width() + frames.menu.width();
-    const int mainAndMenuWidth = frames.main.width() + frames.menu.width();
     // Example: an area 0 to 1920 wide, frames 300, 800 and 400 wide, the main frame at x 1700. The
     // group's left, 1400, is pulled back to 1920 − 1500 = 420, so the main window stands at 720.
     // With a 900-wide information window the group is too wide; the main window and the menu end
     // at 1920, and the information window starts at −180.
     const int mainLeft =
-        groupWidth <= area.width()
-            ? Within(mainAt.x() - frames.info.width(), groupWidth, area.left(), areaRight) + frames.info.width()
-            : Within(areaRight - mainAndMenuWidth, mainAndMenuWidth, area.left(), areaRight);
+        all.width() <= area.width()
+            ? Within(mainAt.x() - frames.info.width(), all.width(), area.left(), EndX(area)) + frames.info.width()
+            : Within(EndX(area) - mainAndMenu.width(), mainAndMenu.width(), area.left(), EndX(area));
 
     // Down: the tallest window where all fit, else the taller of the main window and the menu.
-    const int mainAndMenu = std::max(frames.main.height(), frames.menu.height());
-    const int tallest = std::max(frames.info.height(), mainAndMenu);
     // When even the tallest window does not fit, only the main window and the menu count, so the
     // information window may run off the bottom.
-    const int top = Within(mainAt.y(), tallest <= area.height() ? tallest : mainAndMenu, area.top(), areaBottom);
+    const int height = all.height() <= area.height() ? all.height() : mainAndMenu.height();
+    const int top = Within(mainAt.y(), height, area.top(), EndY(area));
 
     return GroupPlaces{.info = QPoint(mainLeft - frames.info.width(), top),
                        .main = QPoint(mainLeft, top),
@@ -83,18 +97,15 @@
     // Each anchor is the window's top-left corner: right and left of the group level with its top,
     // below and above level with its left edge.
     const QPoint anchors[] = {
-        QPoint(group.left() + group.width(), group.top()),
+        QPoint(EndX(group), group.top()),
         QPoint(group.left() - size.width(), group.top()),
-        QPoint(group.left(), group.top() + group.height()),
+        QPoint(group.left(), EndY(group)),
         QPoint(group.left(), group.top() - size.height()),
     };
-    const int roomRight = room.left() + room.width();
-    const int roomBottom = room.top() + room.height();
     Nearest best;
     for (int side = 0; side < 4; ++side) {
         const QPoint anchor = anchors[side];
-        const QPoint at(Within(anchor.x(), size.width(), room.left(), roomRight),
-                        Within(anchor.y(), size.height(), room.top(), roomBottom));
+        const QPoint at = WithinArea(anchor, size, room);
         // Four times the push plus the side index: equal pushes rank right, left, below, above,
         // and the index never outweighs one pixel. Example: a 100-pixel push costs 400 on the
         // right, 402 below.
@@ -104,21 +115,27 @@
     return best;
 }
 
+// The edges along one axis as cut lines: clamped into [low, high], in
+// ascending order, each value once.
+std::vector<int> CutLines(std::vector<int> edges, int low, int high) {
+    for (int& edge : edges) edge = std::clamp(edge, low, high);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // The largest rectangles of `area` that cover no obstacle: each is bounded
 // by the area's and the obstacles' edges.
 std::vector<QRect> FreeRectangles(const QRect& area, const std::vector<QRect>& obstacles) {
-    // The cut lines are the area's edges plus each obstacle's edges clamped into it. The clamp
-    // reads xs[0] and xs[1] before sorting, while they are still the area's edges.
-    std::vector<int> xs{area.left(), area.left() + area.width()};
-    std::vector<int> ys{area.top(), area.top() + area.height()};
+    // The cut lines are the area's edges plus each obstacle's edges clamped into it.
+    std::vector<int> xs{area.left(), EndX(area)};
+    std::vector<int> ys{area.top(), EndY(area)};
     for (const QRect& o : obstacles) {
-        for (int x : {o.left(), o.left() + o.width()}) xs.push_back(std::clamp(x, xs[0], xs[1]));
-        for (int y : {o.top(), o.top() + o.height()}) ys.push_back(std::clamp(y, ys[0], ys[1]));
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        xs.insert(xs.end(), {o.left(), EndX(o)});
+        ys.insert(ys.end(), {o.top(), EndY(o)});
+    }
+    xs = CutLines(std::move(xs), area.left(), EndX(area));
+    ys = CutLines(std::move(ys), area.top(), EndY(area));
     std::vector<QRect> free;
     for (std::size_t l = 0; l < xs.size(); ++l) {
         for (std::size_t r = l + 1; r < xs.size(); ++r) {
@@ -205,8 +222,8 @@
         for (const QSize& size : sizesHere) {
             if (size.width() < least.width() || size.height() < least.height()) continue;
             const Nearest nearest = NearestToGroup(size, group, room);
-            const int right = room.left() + room.width() - size.width();
-            const int bottom = room.top() + room.height() - size.height();
+            const int right = EndX(room) - size.width();
+            const int bottom = EndY(room) - size.height();
             // Five spots for each size: the one nearest the group within the room, and the room's
             // four corners.
             for (const QPoint& at : {nearest.at.topLeft(), room.topLeft(), QPoint(right, room.top()),
@@ -226,21 +243,17 @@
     if (best) return best->at;
 
     // No such room: its size at 100%, over the others as little as it can.
-    std::vector<int> xs{area.left(), area.left() + area.width() - least.width()};
-    std::vector<int> ys{area.top(), area.top() + area.height() - least.height()};
+    std::vector<int> xs{area.left(), EndX(area) - least.width()};
+    std::vector<int> ys{area.top(), EndY(area) - least.height()};
     for (const QRect& o : obstacles) {
-        xs.insert(xs.end(), {o.left() - least.width(), o.left() + o.width(), o.left()});
-        ys.insert(ys.end(), {o.top() - least.height(), o.top() + o.height(), o.top()});
-    }
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
+        xs.insert(xs.end(), {o.left() - least.width(), EndX(o), o.left()});
+        ys.insert(ys.end(), {o.top() - least.height(), EndY(o), o.top()});
+    }
     QRect overlapping;
     long long bestCover = 0;
     for (int x : xs) {
         for (int y : ys) {
-            const QRect at(QPoint(Within(x, least.width(), area.left(), areaRight),
-                                  Within(y, least.height(), area.top(), areaBottom)),
-                           least);
+            const QRect at(WithinArea(QPoint(x, y), least, area), least);
             const long long cover = Overlap(at, obstacles);
             if (overlapping.isNull() || cover < bestCover) {
                 overlapping = at;
@@ -259,11 +272,10 @@
 
 QRect GroupAfterZoom(const QRect& group, const QRect& area) {
     if (area.contains(group)) return group;
-    // Spare width is halved and floored at zero, so a group wider than the area keeps to its left
-    // edge. Example: a 1600-wide group on a 1920-wide area at x 0 goes to x 160.
-    const QPoint centred(area.left() + std::max(0, (area.width() - group.width()) / 2),
-                         Within(group.top(), group.height(), area.top(), area.top() + area.height()));
-    return QRect(centred, group.size());
+    // Half the spare width goes to the left of the group; one wider than the area is clamped to
+    // its left edge. Example: a 1600-wide group on a 1920-wide area at x 0 goes to x 160.
+    const QPoint centred(area.left() + (area.width() - group.width()) / 2, group.top());
+    return QRect(WithinArea(centred, group.size(), area), group.size());
 }
 
 QRect DeviceFrame(const QWidget* window) {
@@ -377,8 +389,7 @@
     const QRect info = group.info->frameGeometry();
     const QRect main = group.main->frameGeometry();
     const QRect menu = group.menu->frameGeometry();
-    const QSize size(info.width() + main.width() + menu.width(),
-                     std::max({info.height(), main.height(), menu.height()}));
+    const QSize size = SideBySide(info.size(), SideBySide(main.size(), menu.size()));
     group.main->move(GroupStart(size, screen->availableGeometry()) + QPoint(info.width(), 0));
 }
 
@@ -388,9 +399,8 @@
     const QRect menu = DeviceFrame(group.menu);
     // Rebuilt from the main window's corner as if docked, not from where the side windows stand:
     // they are docked again afterwards.
-    const QRect frames(
-        main.topLeft() - QPoint(info.width(), 0),
-        QSize(info.width() + main.width() + menu.width(), std::max({info.height(), main.height(), menu.height()})));
+    const QRect frames(main.topLeft() - QPoint(info.width(), 0),
+                       SideBySide(info.size(), SideBySide(main.size(), menu.size())));
     const QRect fitted = GroupAfterZoom(frames, DeviceArea(group.main));
     if (fitted != frames) MoveFrame(group.main, fitted.topLeft() + QPoint(info.width(), 0));
 }
